The tests for damaged settings files mostly look for copies under particular numbers, so an extra copy or a leftover file under another name can go unnoticed. Make them state exactly which files lie in the settings directory after a save, including while older copies are being dropped and after repeated bytes have moved up. Also cover the starts that should keep nothing aside: no settings file yet, a file that reads well, a damaged file that is only loaded, and the start after a damaged file was replaced. These copies hold users' lost settings, so both missing and needless ones matter.

The rule behind these tests is about a directory: settings.json, the copies that were set aside, and nothing else. The present checks mostly ask about single names. After the second save in the first test, the only question about extra files is whether `copy_name(3)` exists. A file named settings.json.damaged-4, or a temporary file left behind by the save, passes that check.

The token test has the same weakness in a stronger form. After the save it compares `copy_name(1)` with `c.text`, and then it turns to the log. If the store wrote the same bytes to settings.json.damaged-2 as well, these lines would still pass. The log line names one copy, so a reader would believe that there is one copy, while the test would not have established it.

The test with seven damaged starts comes closest to what I want, because at its end it counts the directory entries and expects 6. A count does not say which entries they are, though. If copy 3 were lost and some stray file took its place, the count would still be 6, and the neighbouring lines look only at copies 6 and 8. Inside the loop, the number of the new copy is read from the log, but except at the third start nothing says which older copies are still there at that moment.

I therefore want one comparison that covers the whole directory. `names_in` collects the file name of every directory entry into a `std::set`, and `settings_and_copies` builds the expected set from copy numbers by means of the existing `copy_name`. A set is the right type because a directory iterator promises no order, and a failed `EXPECT_EQ` on two sets prints both of them. A missing copy and an extra copy then both show up by name.

I considered a map from file name to file contents, which would check the bytes in the same comparison. Some texts in these tests are several megabytes long, and a failed `EXPECT_EQ` could then print them. The first test compares its large texts through `EXPECT_TRUE` on an equality, which keeps them out of the output. So the new helper deals only with names, and the bytes stay in separate checks.

The log file must not get into the listing. `LogCapture` writes wendrix.log to a temporary directory that is named after the running test, which is the same directory that the test's own `TempDir` uses. Listing `temp` itself would include that log. The tests keep the settings in a subdirectory, either "data" or a numbered one, and I list only that subdirectory. The new tests follow the same layout.

In the loop of seven starts, the expected numbers follow from `i`. Up to the fifth start every copy is still there, and from the sixth start on the range begins at `i - 4`. For `i` equal to 6 the present loop checks about the copies only that the log names copy 6. The new check expects settings.json with copies 2 to 6, so keeping copy 1 for one start too long fails at once, instead of depending on what remains after the seventh start. I write the limit as a plain number, so the test does not simply repeat the store's constant.

The part about repeated bytes becomes more exact as well. With `damaged(6)` found again, the directory has to hold copies 3, 4, 5, 7 and 8, with `damaged(6)` in copy 8 and the other four unchanged. That set implies both the old count of 6 and the absence of copy 6, so it takes over both checks and loses neither.

The comment there also says that moved bytes are not pruned first by the next damages, and the present lines stop before any further damage happens. I add one more damaged start with `damaged(8)`. It should take number 9 and push out copy 3, which leaves 4, 5, 7, 8 and 9, with `damaged(6)` still in copy 8. The start named `again` gets a scope of its own, because the registered hotkey is process-wide and `TestApp` clears it on destruction. Two live handles in one test would share that slot for no benefit.

In the test with a directory and a FIFO under copy names, the present lines ask whether copy 3 is gone. The full list says more: names 1 and 2 are still taken, and 4 to 8 are the five real copies. A listing of names fits well here because it never opens an entry. Reading the FIFO could block the test.

The other gap is the opposite behaviour, where nothing should be set aside. A store that moved every file aside before each save would lose nothing and would still fill the directory with needless copies, pushing out the valuable ones. I add a table of three directories: one without settings.json, one with a record on a single line, and one with a record beside another top-level key. Each already holds an older copy with the text "older".

For the third directory, the file has `settings` with provider "google" and `x` with the array 1, 2. The load must give that record. After a save with another model, the file must hold the new record and the same `x`, and the directory must hold only settings.json and the first copy, still reading "older". The store interface says that a save writes the whole file, so keeping `x` follows from it. I take the records from `to_store_json` so that they are complete, because these tests should not depend on how a partial record is read.

The last test follows one damaged file through several starts. Three starts only load: each gives the defaults, leaves the bytes of `damaged(1)` in place, creates no copy and writes no settings line. Then one start saves. The start after it must read the google record from disk through a new store service, and its own save must add neither a second copy nor a second log line. This shows that the replacement file is really readable by the next start, which reading back within the same start cannot show.

All of this stays within the test file and needs only two more standard headers, for `std::optional` and `std::set`. The expectations come from the store interface and from checks that the tests already make, so I expect no change to the program. One point is still to be confirmed by running the tests: that a save leaves no helper file behind in any of these directories. The present count of 6 already requires that in one of them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
 // The name of the n-th copy kept beside settings.json.
 std::string copy_name(int n) {
     return n == 1 ? "settings.json.damaged" : "settings.json.damaged-" + std::to_string(n);
+}
+
+// The names of everything in `dir`, whatever kind of file each one is; nothing is opened.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+}
+
+// The names a directory holds when settings.json and the copies of these numbers are all there is.
+std::set<std::string> settings_and_copies(const std::vector<int>& numbers) {
+    std::set<std::string> out = {"settings.json"};
+    for (int n : numbers) out.insert(copy_name(n));
+    return out;
 }
 
 // The lines of the settings module (the save also logs the hotkey it registers).
@@ -100,7 +116,7 @@
         // The next save is an ordinary one: the kept files stay as they are.
         ASSERT_TRUE(settings::save_settings(start.app(), next)) << c.name;
         EXPECT_TRUE(slurp(dir / copy_name(2)) == c.text) << c.name;
-        EXPECT_FALSE(fs::exists(dir / copy_name(3))) << c.name;
+        EXPECT_EQ(names_in(dir), settings_and_copies({1, 2})) << c.name;
     }
     const std::vector<std::string> warned = settings_lines(log);
     ASSERT_EQ(warned.size(), cases.size());
@@ -150,6 +166,7 @@
         EXPECT_EQ(settings::load_settings(start.app()), Settings{}) << c.name;
         ASSERT_TRUE(settings::save_settings(start.app(), google())) << c.name;
         EXPECT_TRUE(slurp(dir / copy_name(1)) == c.text) << c.name;
+        EXPECT_EQ(names_in(dir), settings_and_copies({1})) << c.name;
 
         EXPECT_EQ(settings_lines(log), std::vector<std::string>{
                                            "[wendrix_lib::settings][WARN] [settings] settings.json не читается (" +
@@ -174,6 +191,9 @@
         const auto lines = settings_lines(log);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(i));
         EXPECT_NE(lines.back().find("— отложен в " + copy_name(i) + ", "), std::string::npos) << lines.back();
+        std::vector<int> kept;  // the five newest so far
+        for (int j = i > 5 ? i - 4 : 1; j <= i; ++j) kept.push_back(j);
+        EXPECT_EQ(names_in(dir), settings_and_copies(kept)) << i;
         if (i == 3) {
             for (int j = 1; j <= 3; ++j) EXPECT_EQ(slurp(dir / copy_name(j)), damaged(j)) << j;
         }
@@ -184,13 +204,23 @@
     // Bytes already kept (their save never happened) are not kept twice: they move up to the
     // newest copy, so the next damages do not prune them first.
     spit(dir / "settings.json", damaged(6));
-    Start again(dir);
-    ASSERT_TRUE(settings::save_settings(again.app(), google()));
+    {
+        Start again(dir);
+        ASSERT_TRUE(settings::save_settings(again.app(), google()));
+    }
     EXPECT_NE(settings_lines(log).back().find("— отложен в " + copy_name(8) + ", "), std::string::npos)
         << settings_lines(log).back();
-    EXPECT_FALSE(fs::exists(dir / copy_name(6)));
+    EXPECT_EQ(names_in(dir), settings_and_copies({3, 4, 5, 7, 8}));
     EXPECT_EQ(slurp(dir / copy_name(8)), damaged(6));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 6);
+    for (int j : {3, 4, 5, 7}) EXPECT_EQ(slurp(dir / copy_name(j)), damaged(j)) << j;
+
+    // The next damage takes the number after theirs, and the oldest copy makes room for it.
+    spit(dir / "settings.json", damaged(8));
+    Start next(dir);
+    ASSERT_TRUE(settings::save_settings(next.app(), google()));
+    EXPECT_EQ(names_in(dir), settings_and_copies({4, 5, 7, 8, 9}));
+    EXPECT_EQ(slurp(dir / copy_name(8)), damaged(6));
+    EXPECT_EQ(slurp(dir / copy_name(9)), damaged(8));
     EXPECT_EQ(json::parse(slurp(dir / "settings.json"))["settings"], settings::to_store_json(google()));
 }
 
@@ -211,9 +241,74 @@
     }
     EXPECT_TRUE(fs::is_directory(dir / copy_name(1) / "inside"));
     EXPECT_TRUE(fs::is_fifo(dir / copy_name(2)));
-    EXPECT_FALSE(fs::exists(dir / copy_name(3)));
+    EXPECT_EQ(names_in(dir), settings_and_copies({1, 2, 4, 5, 6, 7, 8}));
     for (int i = 2; i <= 6; ++i) EXPECT_EQ(slurp(dir / copy_name(i + 2)), damaged(i)) << i;
     for (const auto& line : settings_lines(log)) EXPECT_NE(line.find("[WARN] [settings]"), std::string::npos) << line;
+}
+
+// Starts that find nothing wrong: a save makes no copy, leaves the older one alone, keeps the
+// other top-level keys of the file, and the log has nothing to say.
+TEST(SettingsDamaged, FilesTakenAsTheyStandAreNotKeptAside) {
+    const std::string record = R"({"settings":)" + settings::to_store_json(google()).dump();
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // nothing: there is no settings.json yet
+        Settings loaded;
+    };
+    const std::vector<Case> cases = {
+        {"no file yet", std::nullopt, Settings{}},
+        {"record on one line", record + "}", google()},
+        {"record beside another key", record + R"(,"x":[1,2]})", google()},
+    };
+    testing_support::TempDir temp;
+    LogCapture log;
+    Settings next = google();
+    next.model = "large";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path dir = temp.path() / std::to_string(i);
+        if (c.text) spit(dir / "settings.json", *c.text);
+        spit(dir / copy_name(1), "older");
+        Start start(dir);
+
+        EXPECT_EQ(settings::load_settings(start.app()), c.loaded) << c.name;
+        ASSERT_TRUE(settings::save_settings(start.app(), next)) << c.name;
+        EXPECT_EQ(settings::load_settings(start.app()), next) << c.name;
+
+        EXPECT_EQ(names_in(dir), settings_and_copies({1})) << c.name;
+        EXPECT_EQ(slurp(dir / copy_name(1)), "older") << c.name;
+        json expected = c.text ? json::parse(*c.text) : json::object();
+        expected["settings"] = settings::to_store_json(next);
+        json fresh = json::parse(slurp(dir / "settings.json"));
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(fresh[key], value) << c.name << ": " << key;
+    }
+    EXPECT_EQ(settings_lines(log), std::vector<std::string>{});
+}
+
+// Starts that only load leave a damaged file where it is, without a copy or a word in the log.
+// The first save sets it aside, and the start after that finds the new record and keeps nothing.
+TEST(SettingsDamaged, OnlyASaveKeepsACopyAndTheNextStartFindsTheNewRecord) {
+    testing_support::TempDir temp;
+    LogCapture log;
+    const fs::path dir = temp / "data";
+    spit(dir / "settings.json", damaged(1));
+    for (int i = 1; i <= 3; ++i) {
+        Start start(dir);
+        EXPECT_EQ(settings::load_settings(start.app()), Settings{}) << i;
+        EXPECT_EQ(slurp(dir / "settings.json"), damaged(1)) << i;
+        EXPECT_EQ(names_in(dir), settings_and_copies({})) << i;
+    }
+    EXPECT_EQ(settings_lines(log), std::vector<std::string>{});
+    {
+        Start start(dir);
+        ASSERT_TRUE(settings::save_settings(start.app(), google()));
+    }
+    Start next(dir);
+    EXPECT_EQ(settings::load_settings(next.app()), google());
+    ASSERT_TRUE(settings::save_settings(next.app(), google()));
+    EXPECT_EQ(names_in(dir), settings_and_copies({1}));
+    EXPECT_EQ(slurp(dir / copy_name(1)), damaged(1));
+    EXPECT_EQ(settings_lines(log).size(), 1u);
 }
 
 // A copy that cannot be made: the file stays as it was, nothing is stored, and the log says so.
